The table of file names and override extensions in the file tests runs through loads alone. The counting filters can count reads but have no encoder, so no test shows which filter a save picks. A save could follow a different lookup rule and these cases would still pass. Saves should be held to the same names and overrides as loads, including the format that is written. They should also be held to the same choice between filters that share an extension. A save whose encoder gives up should fail, leave no file and keep the image as it was.

The lookup cases are written for one direction. Each `LookupCase` has a name, an override and a `bool loads`, and the loop adds to `loads` or `failures` from that flag and compares the two counts with `Raised(kLoads)` and `Raised(kFailedLoads)`. Nothing in that loop saves, so the rules in the row comments, such as letter case folded and the override winning, are pinned for reading only.

The counting filters have the same limit. `Counted` holds a `reads` array and a `Decode` template, and `kFirst`, `kSecond` and `kThird` each end in a null pointer where the encoder belongs. The host's filter header says a null encoder marks a format that is only read. A table made of these codecs therefore cannot show a successful save, and so cannot show which filter a save would choose.

This matters because a save decides more than whether it succeeds. A load can recover from a wrong choice: the row with "picture.png" and the override "gif" still loads, because the host recognises a PNG while the GIF filter has its turn. A save has no such second chance. The filter it picks decides the bytes on disk, and a wrong pick still raises the success event.

I therefore want the expected result of a save to be a format and not a flag. I replace `bool loads` with `start`, the first bytes of a file saved under that name and override, and null where no filter is found. One field serves both directions: a row with a non-null `start` loads and saves, and a row with null fails at both. Keeping the flag beside a second column would let the two disagree.

The table moves out of the load test to namespace scope as `kLookups`, so that two tests can walk it. The names, overrides and order of the nine rows stay as they are, and the load loop only reads `c.start` where it read `c.loads`. Its final counts are unchanged: five rows load and four fail.

I could also have called `Save` inside the existing loop, right after the `Load`. I prefer a separate test, because the load loop copies the picture to the very path it loads and each load that succeeds replaces the editing image. A save to that path would overwrite the copies, and a GIF written over "picture.png" would spoil the source for the rows after it. The new test writes into a folder of its own and leaves the editing image alone, which it also checks with `EditingFingerprint`.

Two rows show the difference. For "picture.jpg" with the override "PNG", the present loop expects one more load and says nothing about writing; the new test expects one more save and a file that starts with the byte 0x89 followed by PNG, although its name says jpg. For "picture.png" with "gif", the present loop again sees only a load, while the new test expects the file to start with GIF8. A save that ignored the override would write a PNG there and fail the comparison.

The failing rows need their own check. For "nodot" with no override, the save must raise its failure event and leave nothing at that path, so I compare `std::filesystem::exists` with whether `start` is set. `FileStart` returns an empty string for a missing file, which keeps the comparison uniform. Some rows share a name, and on Windows "picture.PNG" and "picture.png" are one file, so I remove the path before each save. Otherwise a file from an earlier row could stand in for one that should not exist.

For the choice between several filters, I give `Counted` a `writes` array and an `Encode` template that counts and then hands the work to the standard PNG encoder, exactly as `Decode` does for reading. The three codecs take it in place of their null encoders. The tests that count reads are unaffected, because a load never calls the encoder. The fixture's line that zeroes the three read counters becomes a `Reset` that clears both arrays, so a new counter cannot be forgotten there.

A small fixture helper, `ExpectSavedBy`, saves, checks that one success was raised and that the expected filter wrote once while the other two wrote nothing. It then reads the file back and compares it with the editing image. I keep every file it writes under a .png name, because the bytes are PNG whichever counting filter produced them, and reading back should not depend on how the host treats a misleading name.

With filters A listing png and B listing bmp and PNG, a plain save of "y.png" must be written by A. The same name with the override "BMP" must be written by B. The codecs as they stand could not support either expectation, since both encoders are null. With a filter of identifier zero in front, the search must go on to B and stop before C, as it does for loads. I also add the override "BMP" to the load test with these two filters, so that both directions are held to the same rule when the first filter is passed over.

The last case is an encoder that fails after producing something. `GiveUp` puts 100 bytes in the output and returns false, and the save must then raise its failure event once, raise no success, leave no file and keep the image. I use a table with that single filter on purpose. Whether a save should try another filter after an encoder fails is a separate question, and this test should not settle it by accident.

These expectations rest on the save sharing the load's lookup inside the plug-in, and on the host encoding into memory before it leaves a file behind. Both are probably so: the host's record offers one lookup by extension, and its encoders fill a byte vector and never open a file themselves. It still has to be checked by running the tests, and a failure there would be a real finding about saves and no reason to soften the cases.

I leave threaded saves out, because the fixture exists to pin what happens inside the action. I also don't compare the pixels of the GIF, since that format may have to reduce colours and its fidelity is a matter for the filter's own tests. What must be pinned here is the filter chosen, the format written and the outcome raised.

@@ -105,23 +105,26 @@
 struct LookupCase {
     const char* name;      // of the file, in the test's folder
     const char* override;  // the override extension
-    bool loads;
+    const char* start;     // of a file saved so; null: no filter is found
 };
+constexpr char kPngStart[] = "\x89PNG", kGifStart[] = "GIF8";
+
+// Looked up by loads in one test and by saves in another.
+const LookupCase kLookups[] = {
+    {"picture.PNG", "", kPngStart},      // letter case folded
+    {"archive.tar.png", "", kPngStart},  // behind the last dot
+    {".png", "", kPngStart},             // a name that is just the extension
+    {"picture.jpg", "PNG", kPngStart},   // the override wins, without case
+    {"picture.png", ".png", nullptr},    // the override is used with its dot
+    {"picture.png", "gif", kGifStart},   // a PNG read by the GIF filter's turn; a GIF written
+    {"nodot", "", nullptr},              // no extension at all
+    {"picture.unknown", "", nullptr},    // no filter for it
+    {"picture.", "", nullptr},           // an empty extension
+};
 
 TEST_F(FilesInsideTheAction, FiltersAreFoundByExtensionWithoutCaseOrByTheOverride) {
-    const LookupCase cases[] = {
-        {"picture.PNG", "", true},       // letter case folded
-        {"archive.tar.png", "", true},   // behind the last dot
-        {".png", "", true},              // a name that is just the extension
-        {"picture.jpg", "PNG", true},    // the override wins, without case
-        {"picture.png", ".png", false},  // the override is used with its dot
-        {"picture.png", "gif", true},    // a PNG read by the GIF filter's turn
-        {"nodot", "", false},            // no extension at all
-        {"picture.unknown", "", false},  // no filter for it
-        {"picture.", "", false},         // an empty extension
-    };
     int32_t loads = 0, failures = 0;
-    for (const LookupCase& c : cases) {
+    for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.name + std::string(" / ") + c.override);
         const std::string path = folder.File(c.name);
         // (On Windows "picture.PNG" names the same file as "picture.png".)
@@ -131,25 +134,68 @@
                                        std::filesystem::copy_options::overwrite_existing);
         }
         Load(path, c.override);
-        (c.loads ? loads : failures) += 1;
+        (c.start ? loads : failures) += 1;
         EXPECT_EQ(Raised(kLoads), loads);
         EXPECT_EQ(Raised(kFailedLoads), failures);
     }
 }
 
-// A filter that counts what it reads, over the PNG codec; tables of them test
-// which filter the lookup picks.
+// The first four bytes of a file, which tell its format; empty without a file.
+std::string FileStart(const std::string& path) {
+    char bytes[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, size_t(in.gcount()));
+}
+
+TEST_F(FilesInsideTheAction, SavesFindTheirFilterAsLoadsDoAndWriteItsFormat) {
+    const std::string saves = folder.File("saves");
+    std::filesystem::create_directories(saves);
+    const std::vector<uint32_t> before = EditingFingerprint();
+    int32_t saved = 0, failures = 0;
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.name + std::string(" / ") + c.override);
+        const std::string path = saves + "/" + c.name;
+        std::filesystem::remove(path);  // an earlier case may have written it
+        Save(path, c.override);
+        (c.start ? saved : failures) += 1;
+        EXPECT_EQ(Raised(kSaves), saved);
+        EXPECT_EQ(Raised(kFailedSaves), failures);
+        EXPECT_EQ(std::filesystem::exists(path), c.start != nullptr);
+        EXPECT_EQ(FileStart(path), c.start ? c.start : "");
+    }
+    EXPECT_EQ(EditingFingerprint(), before);
+}
+
+// A filter that counts what it reads and writes, over the PNG codec; tables of
+// them test which filter the lookup picks.
 struct Counted {
     static inline int32_t reads[3] = {};
+    static inline int32_t writes[3] = {};
+    static void Reset() {
+        for (int k = 0; k < 3; ++k) reads[k] = writes[k] = 0;
+    }
     template <int K>
     static bool Decode(const uint8_t* data, size_t size, host::RasterTarget& target) {
         ++reads[K];
         return host::StandardFilters()[0].codec->decode(data, size, target);
     }
+    template <int K>
+    static bool Encode(const FilterRaster& raster, const host::FilterSettings& settings,
+                       std::vector<uint8_t>& file) {
+        ++writes[K];
+        return host::StandardFilters()[0].codec->encode(raster, settings, file);
+    }
 };
-const host::ImageCodec kFirst = {nullptr, Counted::Decode<0>, nullptr};
-const host::ImageCodec kSecond = {nullptr, Counted::Decode<1>, nullptr};
-const host::ImageCodec kThird = {nullptr, Counted::Decode<2>, nullptr};
+// An encoder that fails with part of the file made.
+bool GiveUp(const FilterRaster&, const host::FilterSettings&, std::vector<uint8_t>& file) {
+    file.assign(100, 0x55);
+    return false;
+}
+const host::ImageCodec kFirst = {nullptr, Counted::Decode<0>, Counted::Encode<0>};
+const host::ImageCodec kSecond = {nullptr, Counted::Decode<1>, Counted::Encode<1>};
+const host::ImageCodec kThird = {nullptr, Counted::Decode<2>, Counted::Encode<2>};
+const host::ImageCodec kGivesUp = {nullptr, Counted::Decode<0>, GiveUp};
 const char* const kPng[] = {"png", nullptr};
 const char* const kBoth[] = {"bmp", "PNG", nullptr};
 
@@ -170,7 +216,22 @@
         Act(vn::act::kSetEditingImage, {N(0)});
         auto image = MakeImage(6, 5, 3);
         ASSERT_TRUE(WriteImageFile(folder.File("x.png"), *image));
-        Counted::reads[0] = Counted::reads[1] = Counted::reads[2] = 0;
+        Counted::Reset();
+    }
+    // Saves the editing image: counting filter `writer`, and no other, writes
+    // it, and the file holds the image.
+    void ExpectSavedBy(int32_t writer, const char* name, const std::string& override = "") {
+        SCOPED_TRACE(name + std::string(" / ") + override);
+        const int32_t savesBefore = Raised(kSaves);
+        Counted::Reset();
+        Save(folder.File(name), override);
+        EXPECT_EQ(Raised(kSaves), savesBefore + 1);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Counted::writes[k], k == writer ? 1 : 0) << "filter " << k;
+        }
+        auto saved = ReadImageFile(folder.File(name));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(SameImage(*saved, *Image(0)));
     }
     std::unique_ptr<host::FilterManager> manager;
 };
@@ -181,6 +242,11 @@
     EXPECT_EQ(Raised(kLoads), 1);
     EXPECT_EQ(Counted::reads[0], 1);
     EXPECT_EQ(Counted::reads[1], 0);
+    // The first does not list the override: the second reads.
+    Load(folder.File("x.png"), "BMP");
+    EXPECT_EQ(Raised(kLoads), 2);
+    EXPECT_EQ(Counted::reads[0], 1);
+    EXPECT_EQ(Counted::reads[1], 1);
 }
 
 TEST_F(FilesWithFilters, AFilterWhoseIdentifierIsZeroLetsTheSearchGoOn) {
@@ -190,6 +256,29 @@
     EXPECT_EQ(Counted::reads[0], 0);
     EXPECT_EQ(Counted::reads[1], 1);
     EXPECT_EQ(Counted::reads[2], 0);
+}
+
+TEST_F(FilesWithFilters, TheLowestIndexedFilterListingTheExtensionWrites) {
+    Use({{"A", 1, kPng, &kFirst}, {"B", 2, kBoth, &kSecond}});
+    ExpectSavedBy(0, "y.png");
+    ExpectSavedBy(1, "y.png", "BMP");
+    EXPECT_EQ(Raised(kFailedSaves), 0);
+}
+
+TEST_F(FilesWithFilters, ASaveToo_PassesOverAFilterWhoseIdentifierIsZero) {
+    Use({{"None", 0, kPng, &kFirst}, {"B", 2, kBoth, &kSecond}, {"C", 3, kPng, &kThird}});
+    ExpectSavedBy(1, "y.png");
+    EXPECT_EQ(Raised(kFailedSaves), 0);
+}
+
+TEST_F(FilesWithFilters, ASaveWhoseEncoderGivesUpFailsAndLeavesNoFile) {
+    Use({{"A", 1, kPng, &kGivesUp}});
+    const std::vector<uint32_t> before = EditingFingerprint();
+    Save(folder.File("y.png"));
+    EXPECT_EQ(Raised(kFailedSaves), 1);
+    EXPECT_EQ(Raised(kSaves), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("y.png")));
+    EXPECT_EQ(EditingFingerprint(), before);
 }
 
 TEST_F(FilesWithFilters, AManagerWithoutFiltersFindsNone) {
